The tests for replacing a file crash-safely imitate a download by writing all of its bytes with a single call. A real download arrives bit by bit, so a write can fail early and be followed by more writes, and that is not covered. Please let the shared cases also run for a download that arrives in many small parts. Also cover a large binary file arriving intact, and a disk that runs out of space partway through a write, where the old file must stay whole and no temporary file may remain. Existing checks should stay.

The `Download` helper describes itself as a download's way of writing, with the bytes going to the temporary file as they arrive. In fact it makes one `std::fwrite` call with the whole of `bytes` and then passes the open stream to `platform::CommitTempFile`. For 2500 bytes that is one call with 2500 bytes. No byte ever arrives after another one has been written, so the tests leave out the situation that sets a download apart from a save.

That matters most when something goes wrong. The helper ignores the result of `std::fwrite`, and its comment says that a write error has to surface in the commit call. With a single write, the error always comes from the last write before the commit. In a real download the failing write may be followed by many others, and the commit must still return false. This is a property worth pinning down, because a commit that trusted only the latest state of the file could put a file with a hole in place of a good one.

I therefore give the body of `Download` a piece size and call the shared function `DownloadBy`. It takes at most `pieceSize` bytes from the front of `bytes`, writes them, and repeats until none are left. `Download` passes `bytes.size()`, so it still writes everything in one call, and a new `DownloadInPieces` passes 1000. For the same 2500 bytes, `DownloadInPieces` makes three calls, with 1000, 1000 and 500 bytes. An empty input makes no write call at all, and since the loop tests `bytes.empty()` first, the piece size of 0 that `Download` then passes cannot make it spin.

The loop still does not check the individual results, and this is deliberate. A C stream keeps its error indicator set after a failed write until somebody clears it, so `CommitTempFile` has what it needs to notice an early failure. Stopping at the first short write inside the helper would hide exactly the behaviour that I want to test, because the helper would then decide the outcome instead of the platform code.

I could have changed `Download` itself to write in pieces and left the number of writers at two. That would give up the case with one large write, which takes a different path through the stream's buffering. A third `Writer` entry costs little, because the function pointer in `Writer` fixes one signature and every `TEST_P` of the suite picks up the new entry by itself. This is also why `DownloadInPieces` is a small function and the piece size is no parameter of the pointer. The comment on that pointer speaks of both ways of writing, so it has to change along with the new entry.

The piece size should not line up with the stream's buffer. Buffers are usually a power of two such as 4096 bytes, and 1000 does not divide that, so some pieces straddle a flush. The new case for large contents uses 100000 bytes, which `DownloadInPieces` writes in 100 calls. Byte `i` has the value `i % 251`, so the data contains zero bytes and line feeds. Because 1000 is not a multiple of 251, a lost or repeated piece also shifts the pattern and does not pass unnoticed.

That case compares the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. Handing both strings to `EXPECT_EQ` would print a great deal of binary text on a failure, while the size already tells whether bytes went missing.

The other new case concerns the disk. `OnAFullDiskKeepsTheOldFileWhole`, as its name says, deals with a disk that is already full. A download more often starts with room left and runs out on the way. I take a `SmallDisk` of 64 kilobytes, write "old state", and then write 256 kilobytes without calling `Fill()`. The first bytes fit and the later ones cannot. In pieces this is 263 writes, and many of them come after the first failure. The expected outcome is a false result, an error that names the target, the text "old state", and `userData.json` as the only name in the folder. Nothing has to be freed before listing, since the test does not call `Fill()`. The case skips with `Reason()` where mounting is not permitted.

The failed rename onto the folder `taken` deserves the third writer as well. There the contents are the single byte "x", so `DownloadInPieces` writes just one piece, and the temporary file must still disappear when the rename fails. The closing comparison with `json` and `taken` then covers three failed writes, and its comment, which speaks of both writes and a third name, must say so.

What still has to be checked is the exact error text of `CommitTempFile` when the disk fills up midway. It is probably the same as on a disk that is full from the start, because in both cases the temporary file opens and a write fails, so I only look for the target's path in it. No production code needs to change for any of this.

@@ -36,23 +36,40 @@
     return names;
 }
 
-// A download's way: the bytes go to the temporary file as they arrive, then it is committed.
-bool Download(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+// A download's way: the bytes go to the temporary file as they arrive, at most `pieceSize` of them
+// at a time, then it is committed.
+bool DownloadBy(size_t pieceSize, const std::filesystem::path& target, std::string_view bytes,
+                std::string* error) {
     // The temporary file lies beside its target, because a rename replaces a file in one step only
     // within the same file system.
     std::filesystem::path temp = target.string() + ".part";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A failed piece does not stop the ones after it: the stream remembers the error.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        std::fwrite(piece.data(), 1, piece.size(), file);
+        bytes.remove_prefix(piece.size());
+    }
     // The stream is handed over still open, and nothing here closes it or deletes the temporary
     // file. A write error also has to surface in this call, as the full-disk test expects a false
     // result.
     return platform::CommitTempFile(file, temp, target, error);
 }
 
+// Everything arrives at once.
+bool Download(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+    return DownloadBy(bytes.size(), target, bytes, error);
+}
+
+// Many small arrivals, of a size that does not line up with the usual stream buffers.
+bool DownloadInPieces(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+    return DownloadBy(1000, target, bytes, error);
+}
+
 struct Writer {
     const char* name;
-    // One signature for both ways of writing, so each parameterized test runs unchanged for saves
+    // One signature for every way of writing, so each parameterized test runs unchanged for saves
     // and downloads.
     bool (*write)(const std::filesystem::path& target, std::string_view bytes, std::string* error);
 };
@@ -70,6 +87,21 @@
     ASSERT_TRUE(GetParam().write(target, "second, longer", &error)) << error;
     EXPECT_EQ(Text(target), "second, longer");
     EXPECT_EQ(Names(dir.Path() / "mp3"), std::vector<std::string>{"2209.mp3"});
+}
+
+TEST_P(AtomicFileTest, KeepsEveryByteOfALargeFile) {
+    testing_support::TempDir dir;
+    const auto target = dir.Path() / "2210.mp3";
+    // The period of 251 does not divide the piece size, so a lost or repeated piece shifts the
+    // pattern.
+    std::string bytes;
+    for (size_t i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    std::string error;
+    ASSERT_TRUE(GetParam().write(target, bytes, &error)) << error;
+    const std::string text = Text(target);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print all the binary text on a failure.
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST_P(AtomicFileTest, OnAFullDiskKeepsTheOldFileWhole) {
@@ -93,9 +125,24 @@
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"userData.json"});
 }
 
+TEST_P(AtomicFileTest, OnADiskThatFillsUpMidwayKeepsTheOldFileWhole) {
+    platform_test::SmallDisk disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+    const auto target = disk.Path() / "userData.json";
+    std::string error;
+    ASSERT_TRUE(GetParam().write(target, "old state", &error)) << error;
+
+    // The first bytes still find room; all of them together are four times the disk.
+    EXPECT_FALSE(GetParam().write(target, std::string(size_t{256} * 1024, 'x'), &error));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(Text(target), "old state");
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"userData.json"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, AtomicFileTest,
                          ::testing::Values(Writer{"save", &platform::ReplaceFileAtomically},
-                                           Writer{"download", &Download}),
+                                           Writer{"download", &Download},
+                                           Writer{"downloadInPieces", &DownloadInPieces}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, ASaveMakesItsFolderAndAFailedRenameRemovesTheTemporaryFile) {
@@ -110,8 +157,9 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Path() / "taken", "x", &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_FALSE(Download(dir.Path() / "taken", "x", &error));
-    // Holds for both failed writes at once: a temporary file left by either would appear as a
-    // third name.
+    EXPECT_FALSE(DownloadInPieces(dir.Path() / "taken", "x", &error));
+    // Holds for the three failed writes at once: a temporary file left by any of them would appear
+    // as a further name.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"json", "taken"}));
 }
 
